When a window or context attribute holds a value that its field does not accept, the window opens with the default and nobody is told. Someone who asks for a width of 20000, a frameRate of "60" or a colorDepth of 8 just sees a window that ignores the setting. For width, height, frameRate, antialiasing, background and colorDepth, the kit's log should give a readable warning that names the attribute, the value given, what is accepted and what is used instead. Missing or null attributes should produce no such warning, and the resulting configuration should stay the same.

`fromAttributes` checks every numeric field properly, but it keeps quiet about the outcome. `wholeInRangeOr` and `finiteNumberInRangeOr` receive the current default as their fallback, so a refused value and a missing key both end as the default. `colorDepth` behaves the same way: a whole number such as 8 fails the comparison with 16, 24 and 32 and is dropped. A `background` that is neither null nor a whole number passes through both branches and leaves white in place. The person who wrote the configuration gets a window that looks wrong and no hint as to which setting was ignored.

The result alone cannot show a refusal, because the default is itself a valid value. If `width` comes back as 800, the record may have said 800, 20000 or nothing. I therefore pass a fallback that lies outside the accepted range: `low - 1` for the ranged integers, -1 for `frameRate` and 0 for `colorDepth`. Such a number can only come back when the record holds no value that the field accepts, and the real default is then kept. The alternative is to call `wholeOrNone` and compare the bounds here, but that would repeat the range check that `wholeInRangeOr` already makes, and the two could drift apart.

An absent key must stay silent, since leaving out an attribute is the normal way to ask for its default. `get` returns null for a missing member, and `printedOrNone` gives none for null, so one early return in the warning helper covers both the absent key and the explicit null. For `background` the distinction is already made: `find` yields no pointer when the key is missing, and an explicit null means black. Only a value that is present, not null and not a whole number reaches the new branch.

The wording needs care with texts. A `width` given as the text "800" is refused, and without quotes the log would say that width is 800 and that 800 is used, which explains nothing. Texts are therefore quoted and other values are printed plainly. `printedOrNone` also cuts a printed list or object after 1024 bytes by default, so a structure placed in a numeric field by mistake does not flood the log. The warning uses the class name `lime.ui.Window`, because the window is what the reader of the log is configuring.

Take a record with `width` 20000. Today `config.width` is 800 and nothing is logged about it. With the change `config.width` is still 800, and the message reads: Window attribute width is 20000, expected a number from 1 to 16384, using 800. With `colorDepth` 8, today's `depth` is 8, the comparison fails and the field silently stays at 32. Afterwards the field is still 32, and the message says that colorDepth is 8, that 16, 24 or 32 is expected and that 32 is used.

Fractions keep their present treatment. A `width` of 640.7 still truncates to 640 and is accepted without a warning, while 0.5 truncates to 0, is refused and appears in the message as 0.5. A `frameRate` of 0 is inside its range, so the test has to be `rate >= 0` and not `rate > 0`; otherwise a legitimate request for no frames would turn into 30. I leave `x` and `y` alone, because any value other than a whole number there means that the system places the window, so no numeric default is being substituted.

Tests should pin down both halves. The configuration for refused values must equal today's, including 800 for a `width` of 20000 and white for a text `background`. The log should carry one warning per refused attribute, with quotes around a text, and none for an empty record, for null attributes or for values at the bounds, such as 1 and 16384 for `width` or 0 and 1000 for `frameRate`. `Window` builds its configuration through this function, so it gets the messages without any change of its own.

@@ -9,16 +9,50 @@
 
 namespace lime::_internal::backend {
 
+namespace {
+
+// Says in the kit's log which value a field refused, what it accepts and what is used instead.
+// Null says nothing: a missing key reads as null and is no mistake.
+void warnRefused(const std::string& field, const runtime::Dynamic& value, const std::string& accepted,
+                 const std::string& used) {
+  std::optional<std::string> printed = runtime::printedOrNone(value);
+  if (!printed) return;
+  // The quotes tell the text "800", which is refused, from the number 800, which is not.
+  std::string shown = value.isString() ? "\"" + *printed + "\"" : *printed;
+  lime::utils::Log::warn("lime.ui.Window",
+                         "Window attribute " + field + " is " + shown + ", expected " + accepted + ", using " + used);
+}
+
+// The record's whole number when it lies in low..high, else the fallback, with a warning.
+int wholeInRangeOrWarn(const runtime::Dynamic& record, const std::string& field, int fallback, int low, int high) {
+  runtime::Dynamic value = record.get(field);
+  // low - 1 comes back only for a refused value; the fallback could also be the value itself.
+  int whole = runtime::wholeInRangeOr(value, low - 1, low, high);
+  if (whole >= low) return whole;
+  warnRefused(field, value, "a number from " + std::to_string(low) + " to " + std::to_string(high),
+              std::to_string(fallback));
+  return fallback;
+}
+
+}  // namespace
+
 WindowConfig WindowConfig::fromAttributes(const runtime::Dynamic& attributes) {
   WindowConfig config;
   // The current default is passed as the fallback, so width stays 800 when the key is absent, is
   // text, or is 0 or 20000.
-  config.width = runtime::wholeInRangeOr(attributes.get("width"), config.width, 1, 16384);
-  config.height = runtime::wholeInRangeOr(attributes.get("height"), config.height, 1, 16384);
+  config.width = wholeInRangeOrWarn(attributes, "width", config.width, 1, 16384);
+  config.height = wholeInRangeOrWarn(attributes, "height", config.height, 1, 16384);
   config.x = runtime::wholeOrNone(attributes.get("x"));
   config.y = runtime::wholeOrNone(attributes.get("y"));
   config.title = runtime::textOrNone(attributes.get("title")).value_or(config.title);
-  config.frameRate = runtime::finiteNumberInRangeOr(attributes.get("frameRate"), config.frameRate, 0, 1000);
+  // -1 lies outside 0..1000, so it comes back only for a refused value.
+  double rate = runtime::finiteNumberInRangeOr(attributes.get("frameRate"), -1, 0, 1000);
+  if (rate >= 0) {
+    config.frameRate = rate;
+  } else {
+    warnRefused("frameRate", attributes.get("frameRate"), "a number from 0 to 1000",
+                runtime::formatFloat(config.frameRate));
+  }
   config.allowHighDPI = runtime::flagOr(attributes.get("allowHighDPI"), config.allowHighDPI);
   config.alwaysOnTop = runtime::flagOr(attributes.get("alwaysOnTop"), config.alwaysOnTop);
   config.borderless = runtime::flagOr(attributes.get("borderless"), config.borderless);
@@ -32,7 +66,7 @@
   // Without a context record every rendering field keeps its default; the window fields above are
   // already set.
   if (!context.isObject()) return config;
-  config.antialiasing = runtime::wholeInRangeOr(context.get("antialiasing"), config.antialiasing, 0, 16);
+  config.antialiasing = wholeInRangeOrWarn(context, "antialiasing", config.antialiasing, 0, 16);
   // find rather than get, so a missing key (default white) can be told apart from an explicit null
   // (black).
   if (const runtime::Dynamic* background = context.find("background")) {
@@ -41,11 +75,18 @@
     } else if (auto colour = runtime::wholeOrNone(*background)) {
       // Only the low 24 bits are kept: -1 becomes 0xFFFFFFFF as unsigned and then 0xFFFFFF.
       config.background = std::uint32_t(*colour) & 0xFFFFFF;
+    } else {
+      warnRefused("background", *background, "a whole number from 0x000000 to 0xFFFFFF", "white");
     }
   }
-  int depth = runtime::wholeOr(context.get("colorDepth"), config.colorDepth);
-  // Any other whole number, such as 8, is dropped and the depth stays at its default.
-  if (depth == 16 || depth == 24 || depth == 32) config.colorDepth = depth;
+  // 0 stands for a value that is no whole number. Like any other depth, such as 8, it is dropped
+  // and the depth stays at its default.
+  int depth = runtime::wholeOr(context.get("colorDepth"), 0);
+  if (depth == 16 || depth == 24 || depth == 32) {
+    config.colorDepth = depth;
+  } else {
+    warnRefused("colorDepth", context.get("colorDepth"), "16, 24 or 32", std::to_string(config.colorDepth));
+  }
   config.depth = runtime::flagOr(context.get("depth"), config.depth);
   config.stencil = runtime::flagOr(context.get("stencil"), config.stencil);
   config.hardware = runtime::flagOr(context.get("hardware"), config.hardware);
